A record file takes its record length from the first write, and a later write of another length must be refused. Today an object that opened the file while it was empty can still write a different length after another process has fixed one, leaving records of mixed lengths in the file. An object whose first write is rolled back with a host unit has the opposite fault: it keeps that length and refuses others, though the file holds none. The length held by the file should decide in both cases, so that the archive stays readable and a rolled-back unit leaves no trace.

The record length lives in two places: the record_length column of btrv_file, and the recordLength member of Impl. The column is shared by every process that has the file open and is covered by transactions. The member is private to one CBtrv object and no transaction touches it. Both faults come from moments when these two disagree and the code trusts the member.

The first fault is in Write. Its early check refuses a length only when recordLength is not 0, so an object that opened the file while it was empty gets past it with any length. Inside the transaction, the UPDATE sets record_length only where it is still 0. If another process has already fixed a length, that UPDATE matches no row, and nothing looks at whether it did. The INSERT OR REPLACE then runs regardless.

Take an empty file opened by two objects, A and B, both with recordLength 0. A writes a record of 128 bytes with id 1, and the column becomes 128. B then writes 64 bytes with id 2. Under the present lines B passes the early check, its UPDATE changes nothing because the column is 128, and its 64 bytes go into btrv_records. The file now claims 128 and holds a record of 64.

That state is not repaired by anything later. The comment on LearnLength already says that an object with the wrong idea of the length would take every record of the others for a wrong one, so reads probably compare each blob's size with recordLength and report an error when they differ. A would then fail on record 2. The comment also names the realistic setting, a transmit and an acks run archiving at once, so two objects opening an empty file together is an expected situation.

The second fault is in the unit handling. JoinUnit sets unitDb and schema, and LeaveUnit resets those two members and nothing else. If the file is empty when it joins and a 128-byte record is written in the unit, any call to LearnLength during the unit stores 128 in recordLength, and Write presumably remembers its own length after a successful commit as well. When the unit rolls back, the column returns to 0 but the member stays at 128.

From then on the object is wrong about the file. A 64-byte write is turned away by the early check with kBtrvBadLength, which is 22, although the file holds no length at all. LearnLength returns at once because recordLength is not 0, so the object never asks again. The present comment in Write knows that a rolled-back unit takes the stored length back with it, but asking the UPDATE again only helps when the next write has the same length as the lost one.

For the first fault I read the stored length inside Write's transaction and let it decide. The query already exists in LearnLength, so I move it into StoredLength, which returns the column's value and lets DbError through. LearnLength keeps its catch and calls the helper. Write needs the error to propagate instead, because a failed query must not look like a length of 0 and let the insert go ahead; its own try block is there to deal with DbError.

The position of that query matters. Calling LearnLength before the transaction would be shorter, but another process could fix a length between the answer and the insert. The Transaction guard begins with BEGIN IMMEDIATE, so once it is constructed outside a unit, no second writer can get in. If the stored length differs, Write returns kBtrvBadLength and the guard, destroyed without Commit, rolls back. In a unit the guard is a savepoint, so the refusal undoes only this write and leaves the unit's earlier work alone.

With the stored value in hand, the UPDATE is needed only when that value is 0, so I put it under that condition and drop the record_length = 0 clause from its WHERE. In the example, B now reads 128, returns 22 and leaves the table as it was. It also remembers 128, so B's next 64-byte write is refused by the early check without taking the lock, and B's idea of the length agrees with A's record.

For the second fault, JoinUnit saves recordLength in lengthBeforeUnit and LeaveUnit puts it back. A length known before joining was seen on the file's own connection, so a rollback of the unit cannot remove it, and it survives unchanged. If the saved value is 0, the object goes back to knowing nothing, and LearnLength asks the file the next time the length is needed. In the rollback example the member returns to 0, the stored length is 0 as well, and a 64-byte write can fix 64.

I considered having LeaveUnit set recordLength to 0 every time. That would throw away a length that is certainly valid, and a later failure to read it would leave RecordLength at 0 for no good reason. I also considered telling the file whether the unit committed, but that needs a different LeaveUnit signature and a change in its caller. Restoring the old value needs neither: after a commit the saved 0 simply leads to a fresh query, which finds the committed length. Because the query is lazy, LeaveUnit itself does no database work.

Both methods act only at the real edge of a unit. JoinUnit saves the value only when unitDb is null, so a second join cannot overwrite the saved length with one seen inside the unit. LeaveUnit restores only when unitDb is set, so calling it on a file that never joined does not wipe a known length. The early check in Write can then stay: whatever recordLength holds outside a unit was committed, and a committed length does not change.

Callers that always use one length see the same results. The archive writes sizeof rec each time, so its writes match the stored length. One visible difference is that RecordLength goes back to 0 after a unit rolls back the first write, as the header promises for a file before its first write. A caller that sizes its buffer by RecordLength should therefore ask again after a failed unit.

Tests should pin down both paths. One opens two objects on an empty file, writes 128 bytes through the first and 64 through the second, and expects kBtrvBadLength, a record count of 1, and a RecordLength of 128 from both. Another writes first inside a unit that rolls back, then expects RecordLength 0 and a successful write of a different length. A third does the same with a unit that commits and expects the length to remain and another length to be refused. A file whose length was known before a rolled-back unit should also keep it.

@@ -53,7 +53,13 @@
   // commit or roll back with it.
   sqlite3* unitDb = nullptr;
   std::string schema = "main";
+  // The file's record length as far as this object knows it, 0 while it knows none. The length stored
+  // in the file is the one that counts: this one only repeats it, and one first seen inside a unit is
+  // kept no longer than the unit, which may still roll the first write back.
   int recordLength = 0;
+  // What recordLength was when the file joined the unit it is in: read on the file's own connection,
+  // so committed, or 0.
+  int lengthBeforeUnit = 0;
 
   sqlite3* Handle() const { return unitDb ? unitDb : db->Handle(); }
   // `sql` with every "@." replaced by the file's schema name (ours, never outside input).
@@ -75,14 +81,23 @@
   int64_t lastKey1[2] = {0, 0};
   int64_t lastId[2] = {0, 0};
 
+  // The record length stored in the file, 0 before the first write. Inside a unit this is what the
+  // unit sees, its own uncommitted first write included. The statement is finished with on return, so
+  // the caller's transaction may end right after. Throws DbError: a writer must not take a failed
+  // question for a file without a length.
+  int StoredLength() const {
+    kxhost::Statement st(Handle(), Sql("SELECT record_length FROM @.btrv_file WHERE id = 1").c_str());
+    return st.Step() ? static_cast<int>(st.ColumnInt(0)) : 0;
+  }
+
   // A file opened while it held no record gets its record length from the first write, which may
   // come from another process (a transmit and an acks run archiving at once): until this object knows
   // a length it asks the file again, or it would take every record of the others for a wrong one.
+  // The same holds after a unit in which the length was first seen.
   void LearnLength() {
     if (recordLength != 0 || !db) return;
     try {
-      kxhost::Statement st(Handle(), Sql("SELECT record_length FROM @.btrv_file WHERE id = 1").c_str());
-      if (st.Step()) recordLength = static_cast<int>(st.ColumnInt(0));
+      recordLength = StoredLength();
     } catch (const kxhost::DbError&) {
       // Stays unknown; the read that needed it reports the failure.
     }
@@ -118,6 +133,8 @@
 
 bool CBtrv::JoinUnit(sqlite3* hostDb, const std::string& schema) {
   if (!impl_->db || !hostDb) return false;
+  // Only on the way in: a second join must not save a length seen inside the unit.
+  if (!impl_->unitDb) impl_->lengthBeforeUnit = impl_->recordLength;
   impl_->unitDb = hostDb;
   impl_->schema = schema;
   return true;
@@ -126,6 +143,10 @@
 bool CBtrv::InUnit() const { return impl_->unitDb != nullptr; }
 
 void CBtrv::LeaveUnit() {
+  // A length first seen inside the unit may have been rolled back with it. Back to what was known
+  // before; when that was nothing, the next operation that needs the length asks the file, which
+  // has it if the unit committed.
+  if (impl_->unitDb) impl_->recordLength = impl_->lengthBeforeUnit;
   impl_->unitDb = nullptr;
   impl_->schema = "main";
 }
@@ -150,6 +171,8 @@
 int CBtrv::Write(const void* record, int length, long key0) {
   if (!impl_->db) return kBtrvNotOpen;
   if (!record || length < 8 || length > kMaxRecordLength) return kBtrvBadLength;
+  // A length this object knows is settled, so this refusal needs no lock. When it knows none, the
+  // file is asked below, under the write lock.
   if (impl_->recordLength != 0 && length != impl_->recordLength) return kBtrvBadLength;
   std::string data(static_cast<const char*>(record), static_cast<std::size_t>(length));
   PutWord(reinterpret_cast<unsigned char*>(data.data()), static_cast<int32_t>(key0));
@@ -157,11 +180,21 @@
   try {
     sqlite3* h = impl_->Handle();
     kxhost::Transaction tx(h);
-    // Always asked, not only when this object saw no record yet: a unit that rolled back the first
-    // write has taken the stored length back with it.
-    kxhost::Statement(h, impl_->Sql("UPDATE @.btrv_file SET record_length = ?1 WHERE id = 1 AND record_length = 0").c_str())
-        .Bind(1, length)
-        .Run();
+    // The length stored in the file decides, not what this object remembers: another process may have
+    // made the first write since the file was opened here. Asked inside the transaction, so nobody can
+    // fix another length between the answer and the insert.
+    const int stored = impl_->StoredLength();
+    if (stored != 0 && stored != length) {
+      // Nothing was written; the guard ends the transaction (in a unit, only this write's savepoint).
+      impl_->recordLength = stored;
+      return kBtrvBadLength;
+    }
+    if (stored == 0) {
+      // The first write of the file, or the first since a unit rolled one back.
+      kxhost::Statement(h, impl_->Sql("UPDATE @.btrv_file SET record_length = ?1 WHERE id = 1").c_str())
+          .Bind(1, length)
+          .Run();
+    }
     kxhost::Statement(h, impl_->Sql("INSERT OR REPLACE INTO @.btrv_records (id, key1, data) VALUES (?1, ?2, ?3)").c_str())
         .Bind(1, static_cast<int32_t>(key0))
         .Bind(2, key1)
